The "Change name" button starts over at the first generated name in each run. A player who was left with "Amber Comet 37" last time presses it, gets "Amber Comet 37" again, and sees nothing change. The first press of a run should instead continue with the name after the one the player already has. Players whose current name is not a generated one should still start at the first.

`changeName()` picks the name from `nameTurn_++ % kNameCount` and adds a number derived from the hash of the player's id. The counter is a plain member that begins at 0, so it lasts for one run, whereas the name the server accepts is kept in the store and outlives the run. The number is also the same in the next run, as long as the id is the same and `std::hash` gives the same value, which it normally does. The first press of a new run can therefore ask the server for exactly the name the player already has.

Take an id whose hash leaves a remainder of 27, so its number is 37. In the first run one press gives "Amber Comet 37". After a restart the present lines compute turn 0 again and send "Amber Comet 37", so the press seems dead. With a stored "Cobalt Finch 37" they go back to "Amber Comet 37" instead of moving on. Under the new lines the first case sends "Cobalt Finch 37" and the second sends "Jade Lantern 37".

The stored name already says where the earlier run stopped, so I work out the starting turn from it and need no new key in the store. Working out the turn from the stored name on every press would be wrong, though. The store changes only once the server has answered, so two quick presses would both ask for the same name. That is why the stored name is consulted only while `nameTurn_` is 0, and the counter goes on by itself after that. Every press increments it, so the lookup does not happen again later in the run, even if the server refuses the first name.

The comparison uses the whole name, including the number. A name such as "Amber Comet 42" for a player whose own number is 37 is not one this button would produce, so that player still starts with "Amber Comet 37", as now. The same holds if the server has altered the name or if the hash differs between runs: no match is found, and the list starts at the first name. A stored "Ivory Falcon 37" gives turn 6, which the modulo turns back into "Amber Comet 37". To compare against the same strings that are sent, I build the name in one helper used by both the search and the request, and the explanation of the number moves there with it.

A test should create one `OnlineSocial` on a store, press the button once and pump the answers. It should then create a second one on the same store and check that its first press gives a different name, namely the next in the list. Two more cases are worth pinning down: the wrap from the last name to the first, and two presses before any answer arrives, which must ask for two different names.

@@ -32,6 +32,21 @@
 const char* const kNames[] = {"Amber Comet",  "Cobalt Finch", "Jade Lantern",
                               "Silver Otter", "Coral Rocket", "Ivory Falcon"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The name that a turn gives the player with this id. The remainder is 0 to 89, so the number runs
+// from 10 to 99 and stays the same for one id during a run. A remainder of 27 gives
+// "Amber Comet 37" at turn 0, then "Cobalt Finch 37"; turn 6 starts the list again.
+std::string nameAt(int turn, const std::string& id) {
+    return std::string(kNames[turn % kNameCount]) + " " + std::to_string(10 + std::hash<std::string>{}(id) % 90);
+}
+
+// The turn that follows the player's current name, or 0 when that name is none of the player's
+// generated ones.
+int turnAfter(const std::string& current, const std::string& id) {
+    for (int turn = 0; turn < kNameCount; ++turn)
+        if (nameAt(turn, id) == current) return turn + 1;
+    return 0;
+}
 
 // The card's look, in reference pixels of a 1080 x 1920 canvas, as the local board's.
 constexpr Color kButton{0.95f, 0.95f, 0.98f, 1};
@@ -293,11 +308,11 @@
 
 void OnlineSocial::changeName() {
     const std::string id = playerId();
-    // The remainder is 0 to 89, so the number runs from 10 to 99 and stays the same for one id
-    // during a run. A remainder of 27 gives "Amber Comet 37", then "Cobalt Finch 37"; the seventh
-    // press starts the list again.
-    const std::string name =
-        std::string(kNames[nameTurn_++ % kNameCount]) + " " + std::to_string(10 + std::hash<std::string>{}(id) % 90);
+    // The turn is not stored, but the name is: the first press of a run goes on from the name an
+    // earlier run left, so that it never asks for the one the player has. Later presses only count
+    // on, since the stored name lags behind while an answer is on its way.
+    if (nameTurn_ == 0) nameTurn_ = turnAfter(playerName(), id);
+    const std::string name = nameAt(nameTurn_++, id);
     transport_->send(board_api::rename(token(), name), [this](const BoardResponse& response) {
         if (closing_) return;
         // The server's form of the name is stored, not the one asked for; when it took none, the
